On the backup form, chk_all keeps its mark when the clerk unticks a row by hand. It then claims that the whole list is chosen, and the next click on it clears the remaining rows instead of completing the selection. The checkbox should show whether every listed row is ticked whenever a tick changes, including when the clerk ticks the last open row by hand.

At present chk_all works in one direction only. Its clicked signal runs chk_all_Click, which reads isChecked() and gives that state to every top-level item of lvRKSP. Nothing listens to the rows themselves, so a tick set or removed by hand never reaches the checkbox. From that moment its mark records the last click on it, not the state of the list, and the next click starts from the wrong state.

Take three rows that were all ticked through chk_all, and suppose the clerk unticks the second. Today chk_all stays checked, so the next click turns it off, s becomes Qt::Unchecked and the first and third rows lose their ticks too. With the checkbox following the rows, unticking the second row clears chk_all at once, and the next click ticks all three. In the other direction, ticking three rows one after another leaves chk_all unchecked today. It will become checked with the third tick, and a further click will then clear the list, whereas today that click would set the same ticks again. That second difference is visible to the clerk, but it is how a select-all box is expected to behave.

The place for this is the itemChanged signal of QTreeWidget, connected in the constructor beside the other connections. A lambda is enough and needs no new slot in the class declaration. The signal also fires for text and alignment changes, so the handler returns unless the column is 0, where the ticks are. It then looks for a row that is not checked and stops at the first one. While the list is being filled with unticked rows, each call therefore probably inspects only the first row. I considered Qt::PartiallyChecked for a mixed list, but setting it makes a QCheckBox tristate, and clicks would then cycle through three states. chk_all_Click only distinguishes two, so I keep the checkbox two-state.

The two directions must not feed each other. Calling setChecked from the handler does not emit clicked, so it cannot start chk_all_Click. The loop in chk_all_Click, however, would trigger the handler for each row: chk_all would go off after the first of three rows and come back after the last, and each call would scan the rows ticked so far. A QSignalBlocker on lvRKSP for the rest of that function avoids this. The view still repaints, because it is updated by its model's signals, which are not blocked. The empty-list message returns before the blocker is created, so that case stays as it is.

A test should tick everything through chk_all, untick one row and expect chk_all to be unchecked, then click it and expect every row to be ticked. It should also tick the rows singly and expect the mark only after the last one. A list with one row is worth including, since its single tick sets and clears chk_all directly.

@@ -21,6 +21,7 @@
 #include "transfer/rkspbackup.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 frmExtImptPKK::frmExtImptPKK(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmExtImptPKK>())
 {
@@ -29,8 +30,21 @@
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmExtImptPKK::cmdProses_Click);
     connect(ui->cmd_Restore, &QPushButton::clicked, this, &frmExtImptPKK::cmd_Restore_Click);
     // The clicked signal follows the user's action only, so setChecked(false) in cmd_ref_Click
-    // does not run chk_all_Click, which would report an empty list.
+    // does not run chk_all_Click, which would report an empty list. Nor does the setChecked just
+    // below, which would otherwise carry one row's tick over to all the others.
     connect(ui->chk_all, &QCheckBox::clicked, this, &frmExtImptPKK::chk_all_Click);
+    // chk_all shows whether every row is ticked, so it follows the ticks the clerk sets by hand.
+    // The search ends at the first row without a tick: while cmd_ref_Click fills the list with
+    // unticked rows, that is always the first row.
+    connect(ui->lvRKSP, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        // Only column 0 has a tick; the signal also comes for the text and alignment of the others.
+        if (column != 0)
+            return;
+        bool all = true;
+        for (int i = 0; all && i < ui->lvRKSP->topLevelItemCount(); ++i)
+            all = ui->lvRKSP->topLevelItem(i)->checkState(0) == Qt::Checked;
+        ui->chk_all->setChecked(all);
+    });
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
     try {
         // The backup database is made here when the installation has none yet.
@@ -77,6 +91,9 @@
         return;
     }
     const Qt::CheckState s = ui->chk_all->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // chk_all already has the state the rows are about to get. Without the blocker each row would
+    // set it again from a half-ticked list. The view still repaints: its model is not blocked.
+    const QSignalBlocker blocker(ui->lvRKSP);
     for (int i = 0; i < ui->lvRKSP->topLevelItemCount(); ++i)
         ui->lvRKSP->topLevelItem(i)->setCheckState(0, s);
 }
